Text drawn while a button effect is active should look as clean as text drawn at rest. Today a label is laid out and aligned to whole pixels first and scaled afterwards. A shrunken button's label can therefore start between two pixels, and an enlarged one stretches glyphs made for a smaller size. A label under a scaling effect should use glyphs suited to its drawn size, start on whole pixels on screen and fit the scaled box. Text at scale 1 must keep its present placement and size, and colour effects must stay as they are. A zero or negative scale should draw no text.

DrawText does its careful work in the wrong space. It chooses a size, lays the line out, fits it to the box and rounds left and baseline to whole pixels, all in unscaled UI coordinates. The glyph rectangles then go through Emit, and Emit builds its corners with Vertex, which scales every position about effect_.centre by effect_.scale. The comment beside left says the rounding keeps a line from blurring by starting between two pixels. That holds only when the scale is 1.

An example shows the loss. Take a box from (170, 80) to (370, 120), an effect centred at (270, 100) with scale 0.9, and a line that is 90 pixels wide with ascent 20 and descent -5 at its chosen size. The present lines compute left as round(270 - 45), which is 225, and baseline as round(92.5), which is 93. Vertex then moves these to 229.5 and 93.7. Both values were whole until the last step, and neither is whole on screen.

The second loss is in the choice of glyphs. The comment in the fitting code says that a size of 40 is laid out from bucket 45. With an effect scale of 1.2 the text is drawn at 48 pixels to the em, but LayOut is still asked for 40. Glyphs rasterised at 45 are therefore magnified to 48. The atlas is meant to work the other way round, with the bucket above the wanted size scaled down a little.

Both problems have one cause: the scale is applied after the decisions that depend on the final size. I therefore apply it first. DrawText multiplies pixelSize by effect_.scale, puts min and max through the same mapping about the effect's centre, and does everything else in pixels as drawn. The margin, the fit, the bucket and the rounding then all refer to the size on screen.

In the first example the box becomes (180, 82) to (360, 118), and its centre stays at (270, 100). If the metrics scale exactly, the line is 81 pixels wide with ascent 18 and descent -4.5. That gives round(229.5), which is 230, for left, and round(93.25), which is 93, for baseline. Nothing scales these values afterwards, so the line really starts on whole pixels. In the second example LayOut is asked for 48, so the glyphs come from a bucket chosen for that size.

The finished glyph rectangles must not be scaled a second time. One way is to set effect_.scale to 1 while the glyphs are emitted and restore it afterwards. That is short, but it changes painter state in the middle of a draw call, and it hides the fact that text positions are in a different space. I prefer to separate the two halves of Vertex. Placed handles position, and InkOf handles greyness, brightness and premultiplication. Shapes use both, while text applies Placed to its box and InkOf to its colour.

Emit then becomes a thin step: it places a copy of the polygon's corners and hands it to AddFan, which expects corners in drawn pixels. DrawText calls AddFan directly with its glyph rectangles. The triangle order is still a fan from the first corner, so a polygon of 6 corners still gives 4 triangles. A useful side effect is that the colour is worked out once per polygon, and once per text line, instead of once per vertex. The arithmetic itself is unchanged, so the bytes are the same.

Scale 1 needs some care. An effect that only changes brightness may still have a centre away from the origin, and centre + (position - centre) need not return exactly the same float. For most drawing this would not matter, but DrawText rounds afterwards, and a value sitting on a half could tip to the neighbouring pixel. Placed therefore returns the point untouched when the scale is exactly 1. Multiplying pixelSize by 1 is exact as well, so text at rest gets the same box, the same size and the same start as today.

The fitting logic keeps its shape, but I move it into FitLine and ShrinkToFit. It lays out once, shrinks if needed, lays out again at the smaller size and checks the fit once more, because widths do not scale exactly between buckets. The margin scales with the box: 200 by 40 leaves 192 for the text, and at 0.9 the box of 180 by 36 has a margin of 3.6 and leaves 172.8, which is 0.9 times 192. A label that fits at rest therefore fits under the effect too, apart from small hinting differences that the fit check absorbs.

A scale of 0 makes the wanted size 0, so DrawText returns at its first check. Today it would send triangles without area to the batch. A negative scale also returns there, where today it would draw the text turned about the centre. The effect is described as the way a button's state changes what is drawn on it, so I do not expect a negative scale in use. If pixelSize and the scale are both negative, the product is positive, but the placed box is inside out, and the check on width and room.y stops it.

There is a cost when the scale is animated. Because the start is rounded on screen, a label moves in whole-pixel steps while its button's edges move smoothly. The rounding puts it at most half a pixel away from its exact position on each axis. Successive frames may also use different buckets, so the width of the label relative to the button can vary very slightly. I accept both, because a label is read mostly when the button has settled.

New sizes also mean that a few more glyphs are rasterised the first time a button changes scale. The atlas keeps each glyph once per bucket and keys its layouts by bucket and text. Nearby sizes should therefore share entries and an animation should not create a layout for every frame, though I still have to check how finely BucketFor divides sizes. The line references stay valid throughout, since LayOut's result holds until TrimLayouts, which DrawText does not call.

Page handling stays as it is. Each glyph still asks for its own page through UseGlyphPage, and the batch is still flushed when full before triangles are added. Emit used to make that check for glyphs, so the text loop now needs its own copy. Leaving it out would let a long text grow the batch past the point where it should be drawn.

A test should draw a line with no effect, and again with a brightness-only effect whose centre is not the origin, and expect the same glyph positions. With a scale of 0.9, the drawn text should match the text drawn without an effect in the already scaled box at 0.9 times the size, since both now follow the same path. The same comparison at 1.2 pins down the choice of glyphs, and a long label pins down the fit inside the scaled box. Finally, a scale of 0 should leave the triangle count of a text-only pass at 0.

@@ -1,7 +1,9 @@
 /*
  * Draws the UI's sprites, gradients and text by turning them into triangles for one shared batch.
  * Each draw call cuts its shape into polygons, makes sure the right texture page is bound, and
- * passes the corners through the current effect on their way to the batch. Changing from one page
+ * passes the corners through the current effect on their way to the batch. Text is the exception:
+ * the effect's scale goes into its box and size first, so that it is laid out and aligned at the
+ * size it is drawn at. Changing from one page
  * to another flushes what was gathered for the old one, so calls appear in the order they were
  * made. Init comes first, and drawing belongs between Begin and End, which also gather the pass's
  * statistics.
@@ -18,6 +20,75 @@
 // Rounds to nearest, so 0.5 gives 128. The clamp matters because brightness can push a colour past
 // 1, which would wrap in a byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A colour as the batch stores it.
+struct Ink {
+    uint8_t r, g, b, a;  // premultiplied
+};
+
+// The colour after the effect's greyness and brightness.
+Ink InkOf(Color c, const UIEffect& effect) {
+    if (effect.greyness > 0) {
+        // The weights add up to 1, so greys and white keep their brightness.
+        const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+        c = {c.r + (grey - c.r) * effect.greyness, c.g + (grey - c.g) * effect.greyness,
+             c.b + (grey - c.b) * effect.greyness, c.a};
+    }
+    // Brightness scales the colour but not the alpha: red 1 at alpha 0.5 and brightness 0.8 is
+    // stored as 102 with alpha 128.
+    const float k = effect.brightness * c.a;  // premultiplied
+    return {ToByte(c.r * k), ToByte(c.g * k), ToByte(c.b * k), ToByte(c.a)};
+}
+
+// Where the effect draws a point. At scale 1 the point comes back untouched, because a rounding
+// error here could tip text onto the next pixel when its start is rounded.
+Vec2 Placed(Vec2 position, const UIEffect& effect) {
+    if (effect.scale == 1) return position;
+    return effect.centre + (position - effect.centre) * effect.scale;
+}
+
+// `drawn` is in pixels as drawn, with the effect's scale already in it.
+UIBatchVertex VertexAt(Vec2 drawn, Vec2 uv, const Ink& ink, UIPaint paint) {
+    return {drawn.x, drawn.y, uv.x, uv.y, ink.r, ink.g, ink.b, ink.a, static_cast<float>(paint)};
+}
+
+// Adds a polygon whose corners are in pixels as drawn. A fan from the first corner, which is
+// correct because the polygons are convex: 6 corners give 4 triangles, and fewer than 3 give none.
+void AddFan(UIBatch& batch, const UIPolygon& polygon, const Ink& ink, UIPaint paint) {
+    const auto vertex = [&](int i) {
+        const UIVertex& corner = polygon.corners[static_cast<size_t>(i)];
+        return VertexAt(corner.position, corner.uv, ink, paint);
+    };
+    const UIBatchVertex first = vertex(0);
+    for (int i = 1; i + 1 < polygon.count; ++i) batch.Add(first, vertex(i), vertex(i + 1));
+}
+
+// The factor that makes a line at `size` fit into `room`. Never above 1, so text is not enlarged
+// to fill its box. A line without a font has no extent and gives 1.
+float ShrinkToFit(const TextLine& line, float size, Vec2 room) {
+    const float k = size / line.pixelSize;
+    // Descent is negative, so subtracting it gives the full height.
+    const float tall = (line.ascent - line.descent) * k, wide = line.width * k;
+    return std::min({1.0f, tall > 0 ? room.y / tall : 1.0f, wide > 0 ? room.x / wide : 1.0f});
+}
+
+struct FittedLine {
+    const TextLine* line;
+    float size;  // pixels to the em that fit, at most the size asked for
+};
+
+// Shrunk to fit, then laid out again at the size it shrank to (another bucket, other hinting).
+FittedLine FitLine(TextAtlas& atlas, std::string_view text, float size, Vec2 room) {
+    const TextLine* line = &atlas.LayOut(text, size);
+    if (const float shrink = ShrinkToFit(*line, size, room); shrink < 1) {
+        // A size of 40 shrunk by half becomes 20, which is laid out again from bucket 22 instead
+        // of 45. Widths do not scale exactly between buckets, so the fit is checked once more.
+        size *= shrink;
+        line = &atlas.LayOut(text, size);
+        size *= ShrinkToFit(*line, size, room);
+    }
+    return {line, size};
+}
 
 }  // namespace
 
@@ -92,29 +163,17 @@
 }
 
 UIBatchVertex UIPainter::Vertex(Vec2 position, Vec2 uv, Color c, UIPaint paint) const {
-    const Vec2 p = effect_.centre + (position - effect_.centre) * effect_.scale;
-    if (effect_.greyness > 0) {
-        // The weights add up to 1, so greys and white keep their brightness.
-        const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-        c = {c.r + (grey - c.r) * effect_.greyness, c.g + (grey - c.g) * effect_.greyness,
-             c.b + (grey - c.b) * effect_.greyness, c.a};
-    }
-    // Brightness scales the colour but not the alpha: red 1 at alpha 0.5 and brightness 0.8 is
-    // stored as 102 with alpha 128.
-    const float k = effect_.brightness * c.a;  // premultiplied
-    return {p.x, p.y, uv.x, uv.y, ToByte(c.r * k), ToByte(c.g * k), ToByte(c.b * k), ToByte(c.a), static_cast<float>(paint)};
+    return VertexAt(Placed(position, effect_), uv, InkOf(c, effect_), paint);
 }
 
 void UIPainter::Emit(const UIPolygon& polygon, Color colour, UIPaint paint) {
     if (batch_.Full()) batch_.Flush(stats_);
-    const UIBatchVertex first = Vertex(polygon.corners[0].position, polygon.corners[0].uv, colour, paint);
-    // A fan from the first corner, which is correct because the polygons are convex: 6 corners
-    // give 4 triangles, and fewer than 3 give none.
-    for (int i = 1; i + 1 < polygon.count; ++i) {
-        const UIVertex& b = polygon.corners[static_cast<size_t>(i)];
-        const UIVertex& c = polygon.corners[static_cast<size_t>(i + 1)];
-        batch_.Add(first, Vertex(b.position, b.uv, colour, paint), Vertex(c.position, c.uv, colour, paint));
-    }
+    UIPolygon placed = polygon;
+    for (int i = 0; i < placed.count; ++i) {
+        UIVertex& corner = placed.corners[static_cast<size_t>(i)];
+        corner.position = Placed(corner.position, effect_);
+    }
+    AddFan(batch_, placed, InkOf(colour, effect_), paint);
 }
 
 void UIPainter::FillGradient(Vec2 min, Vec2 max, Color bottom, Color top) {
@@ -149,42 +208,35 @@
 }
 
 void UIPainter::DrawText(std::string_view text, Vec2 min, Vec2 max, float pixelSize, Color colour) {
-    if (text.empty() || colour.a <= 0 || pixelSize <= 0) return;
+    // The effect's scale goes in here, before the layout, so every length below is in pixels as
+    // drawn: 40 to the em under a scale of 1.2 is laid out at 48.
+    const float wanted = pixelSize * effect_.scale;
+    if (text.empty() || colour.a <= 0 || wanted <= 0) return;
+    min = Placed(min, effect_);
+    max = Placed(max, effect_);
     const Vec2 room = max - min;
     // A box of 200 by 40 gives a margin of 4 and leaves 192 for the text.
     const float margin = std::min(0.1f * room.y, 0.05f * room.x);  // kept clear at the ends of a long line
     const float width = room.x - 2 * margin;
     if (width <= 0 || room.y <= 0) return;
-    // Shrunk to fit, then laid out again at the size it shrank to (another bucket, other hinting).
-    const TextLine* line = &text_.LayOut(text, pixelSize);
-    const auto fit = [&](const TextLine& l, float size) {
-        const float k = size / l.pixelSize;
-        // Descent is negative, so subtracting it gives the full height.
-        const float tall = (l.ascent - l.descent) * k, wide = l.width * k;
-        // Never above 1, so text is not enlarged to fill its box. A line without a font has no
-        // extent and gives 1.
-        return std::min({1.0f, tall > 0 ? room.y / tall : 1.0f, wide > 0 ? width / wide : 1.0f});
-    };
-    float size = pixelSize;
-    if (const float shrink = fit(*line, size); shrink < 1) {
-        // A size of 40 shrunk by half becomes 20, which is laid out again from bucket 22 instead
-        // of 45. Widths do not scale exactly between buckets, so the fit is checked once more.
-        size *= shrink;
-        line = &text_.LayOut(text, size);
-        size *= fit(*line, size);
-    }
-    const float k = size / line->pixelSize;
+    const FittedLine fitted = FitLine(text_, text, wanted, {width, room.y});
+    const TextLine& line = *fitted.line;
+    const float k = fitted.size / line.pixelSize;
     const Vec2 centre = (min + max) * 0.5f;
-    // Whole pixels, so that a line does not blur by starting between two.
-    const float left = std::round(centre.x - line->width * k / 2);
+    // Whole pixels, so that a line does not blur by starting between two. Nothing scales the
+    // glyphs after this, so the start is still whole on the screen.
+    const float left = std::round(centre.x - line.width * k / 2);
     // Centres the band from descent to ascent: with 20 and -5 at scale 1, the baseline sits 7.5
     // below the middle before rounding.
-    const float baseline = std::round(centre.y - (line->ascent + line->descent) * k / 2);
-    for (const GlyphQuad& g : line->glyphs) {
+    const float baseline = std::round(centre.y - (line.ascent + line.descent) * k / 2);
+    const Ink ink = InkOf(colour, effect_);
+    for (const GlyphQuad& g : line.glyphs) {
         // Asked for each glyph, since the glyphs of one line can lie on different pages.
         UseGlyphPage(g.region.page);
         const Vec2 a{left + g.min.x * k, baseline + g.min.y * k}, b{left + g.max.x * k, baseline + g.max.y * k};
-        Emit(RectPolygon(a, b, g.region.uvMin, g.region.uvMax), colour, UIPaint::Glyph);
+        // Not through Emit, which would apply the effect's scale a second time.
+        if (batch_.Full()) batch_.Flush(stats_);
+        AddFan(batch_, RectPolygon(a, b, g.region.uvMin, g.region.uvMax), ink, UIPaint::Glyph);
     }
 }
 
